The HTTP wire tests check only targets in origin form, such as "/a b". Requests sent through a proxy carry an absolute URL and a Proxy-Authorization header, and a framing mistake there would go unnoticed. Please cover how such requests are formatted and their targets encoded.

The header documents two shapes for a request target: the origin form "/path" and, through a proxy, "http://host/path". The present checks use only the first. The formatting check expects a POST with a body and no proxy header, and the encodeTarget checks all start with a slash, for example "/dir/new.exe?x=1". If encodeTarget started escaping the "://" of an absolute URL, or formatRequest started insisting on a leading slash, these checks would still pass while proxied requests broke.

I prefer a separate test for the proxied request to a longer POST case, because a failure then points straight at the proxy form. Its request keeps the default method and an empty body, so the expected bytes also show that the output ends with the blank line. I build the Proxy-Authorization value with basicCredentials and reuse that value in the expected bytes. The new test is about where the header goes and whether its value, which contains a blank, passes through unchanged. The Base64 text itself is a separate concern, so spelling it out here would only add a second reason to fail.

For the target "http://srv:8080/dir/new.exe?x=1", the expected request line is "GET http://srv:8080/dir/new.exe?x=1 HTTP/1.0", followed by the Host line, the Proxy-Authorization line and the empty line. With "http://srv/a b", formatRequest has to return no value, since the header documents that blanks in the target are refused. That refusal must hold for the absolute form too, because a blank there splits the request line just the same.

On the encoding side, "http://srv:8080/new.exe?x=1" should come back unchanged, and "http://srv/a b" should become "http://srv/a%20b". Together these pin down that the scheme, the port and the query survive while the blank is still escaped. Both follow from the documented rule that only controls, blanks and non-ASCII characters are percent-encoded, so the implementation should not need to change.

@@ -17,6 +17,21 @@
     r.body = "data=1";
     EXPECT_EQ(formatRequest(r).value(),
               QByteArray("POST /software/x.pl HTTP/1.0\r\nHost: srv\r\nContent-Length: 6\r\n\r\ndata=1"));
+}
+
+TEST(HttpWire, FormatsRequestsSentThroughAProxy)
+{
+    // Through a proxy the target is the whole URL and the credentials travel in a header of their
+    // own. The blank inside the credentials is allowed, but one inside the URL is still refused.
+    const QByteArray credentials = basicCredentials("user", "pw");
+    Request r;
+    r.target = "http://srv:8080/dir/new.exe?x=1";
+    r.headers = {Header("Host", "srv:8080"), Header("Proxy-Authorization", credentials)};
+    const QByteArray expected = "GET http://srv:8080/dir/new.exe?x=1 HTTP/1.0\r\nHost: srv:8080\r\n"
+                                "Proxy-Authorization: " + credentials + "\r\n\r\n";
+    EXPECT_EQ(formatRequest(r).value(), expected);
+    r.target = "http://srv/a b";
+    EXPECT_FALSE(formatRequest(r).has_value());
 }
 
 TEST(HttpWire, RefusesFieldsThatWouldBreakTheFraming)
@@ -56,6 +71,9 @@
     EXPECT_EQ(encodeTarget("/dir/new.exe?x=1"), QByteArray("/dir/new.exe?x=1"));
     EXPECT_EQ(encodeTarget("/a b\r\nHost: evil"), QByteArray("/a%20b%0D%0AHost:%20evil"));
     EXPECT_EQ(encodeTarget("/\xC3\xA9"), QByteArray("/%C3%A9"));
+    // The absolute form sent to a proxy keeps its scheme, port and query; only the blank changes.
+    EXPECT_EQ(encodeTarget("http://srv:8080/new.exe?x=1"), QByteArray("http://srv:8080/new.exe?x=1"));
+    EXPECT_EQ(encodeTarget("http://srv/a b"), QByteArray("http://srv/a%20b"));
 }
 
 TEST(HttpWire, ParsesHeadsAndFindsTheBody)
